RbfDeformer::create hands every control pair to the fit, even when the same pair occurs more than once. Control points collected from patches that share an edge easily contain such repeats. A repeated pair says nothing new, but it gives the fit two identical centres, and the interpolation then has no unique solution.

Accept control lists in which a pair occurs again with exactly the same original and deformed position, and give the deformer that the lists without the repeats would give. Two different deformed positions for one original position must still reach the fit as a contradiction. Lists without repeats must give the results they give today.

create currently works on original and deformed exactly as they arrive. It takes the mean and spread of each axis over all entries, then builds one centre and one value for every index. Nothing on that path asks whether a control pair has occurred before, so a pair listed twice becomes two centres with equal coordinates and two equal values.

Equal centres are a problem for the kind of fit used here. The interpolant is a pure kernel sum with one weight per centre, found by solving a linear system over the kernel matrix. Two equal centres have the same kernel values against all the others, so the matrix has two identical rows and is singular. The solver then probably reports a zero pivot or a NaN, and the caller receives "Failed to create RBF: " with a message about the matrix, although the input contains no contradiction.

Take x values 0, 2, 2 that move to 1, 5, 5, with y and z at 0 throughout. Under the present lines the input mean is 4/3 and the spread about 0.943, so the x centres are about −1.414, 0.707 and 0.707, and the last two coincide. Once the repeat is dropped, the lists are 0, 2 and 1, 5. The input mean and spread are both 1, the output mean is 3 and its spread 2, and both the centres and the values on x are −1 and 1. That is an ordinary two-point fit.

The place to do this is create, after the kernel name is accepted and before the statistics are taken. Dropping repeats only when the centres are built would be a smaller change, but the repeated pair would still pull the mean and shrink or widen the spread. The kernel's shape parameter acts on standardised coordinates, so the resulting deformation would depend on how often a pair was listed. Taking both the statistics and the centres from the distinct pairs gives a simple rule: the deformer is the one that the lists without repeats would give.

A pair counts as repeated only when both of its positions equal those of an earlier pair. If one original position has two deformed positions, say 2 moving to 5 and also to 7, both pairs stay. Averaging them or keeping the first would hide a real contradiction in the input, and the deformer could no longer send control points to the positions the caller gave. Such lists go to the fit with their contradiction intact, and the existing failure path still applies.

I compare coordinates with plain equality and no tolerance. A tolerance would need a scale, and it could merge close control points that the caller placed deliberately and that fit today. Plain equality also treats 0.0 and −0.0 as the same position, which is right because their distance is zero. A NaN coordinate equals nothing, itself included, so a pair that holds one is never taken for a repeat and is passed on as before.

For the search I scan the pairs already kept for each new one. This is quadratic in the number of control points in the worst case, but the fit builds a matrix with one entry for every two centres and then factorises it, so the scan does not change the order of the total cost. Sorting would be faster on its own, but NaN coordinates would break the ordering that std::sort requires, and the kept pairs would have to be put back into input order afterwards.

Input order matters for existing callers. axis_stats adds its sums in index order, and the order of the centres determines the rounding in the solve. The first occurrence of each pair is therefore kept in its original position, and lists without repeats pass through as plain copies. Means, spreads, centres and values then have the same bits as today. Empty lists stay empty and reach the fit as they do now.

One consequence concerns failure texts. If the repeats are gone and the fit still fails, any position or column named in its message counts the distinct pairs instead of the caller's list. I leave the text as it is, because the prefix and the message behind it are what create documents, and for lists without repeats the two numberings agree. The Python binding passes the caller's lists straight to create, so scripts benefit without any change of their own.

A test should build one deformer from a list with repeats and another from the same list without them, and require identical deform results and equal constant_dims. Useful variants place the repeat next to its first occurrence, place it at the far end, and repeat a pair three times. A list made of one pair listed twice should send any finite query to that pair's deformed position, because the single remaining value makes every output axis constant. One more case should check that contradicting pairs still fail with the "Failed to create RBF: " prefix.

@@ -1,4 +1,5 @@
-// Construction (kernel choice, standardisation, fit) and deformation of the RBF deformer.
+// Construction (kernel choice, dropping of repeated control pairs, standardisation, fit) and
+// deformation of the RBF deformer.
 #include "morph/rbf_deformer.hpp"
 
 #include <cmath>
@@ -34,6 +35,37 @@
   return {mean, std::sqrt(squares / n)};
 }
 
+// Control points and their deformed positions, entry i of one belonging to entry i of the other.
+struct ControlPairs {
+  NodeList original;
+  NodeList deformed;
+};
+
+// Exact equality of all three coordinates; a point holding a NaN equals no point.
+bool same_position(const Point3& p, const Point3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The pairs without exact repeats: the first occurrence of each, in input order. Pairs that send
+// one original position to different deformed positions are all kept, so the fit still sees the
+// contradiction. The lists must have the same length. The scan is quadratic, as is the size of
+// the kernel matrix the fit builds from the result.
+ControlPairs distinct_pairs(const NodeList& original, const NodeList& deformed) {
+  ControlPairs kept;
+  kept.original.reserve(original.size());
+  kept.deformed.reserve(deformed.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < kept.original.size() && !repeated; ++j)
+      repeated = same_position(kept.original[j], original[i]) &&
+                 same_position(kept.deformed[j], deformed[i]);
+    if (repeated) continue;
+    kept.original.push_back(original[i]);
+    kept.deformed.push_back(deformed[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<RbfDeformer> RbfDeformer::create(const NodeList& original, const NodeList& deformed,
@@ -46,14 +78,18 @@
   const auto kernel = interp::kernel_by_name(name);
   if (!kernel) return fail_with(Error::deformation("Unsupported kernel: " + name));
 
+  // A repeated pair would give the kernel matrix two identical rows. Repeats are dropped before the
+  // statistics, so the deformer is the one the lists without them would give.
+  const ControlPairs controls = distinct_pairs(original, deformed);
+
   RbfDeformer d;
   for (int a = 0; a < 3; ++a) {
-    const AxisStats in = axis_stats(original, a);
+    const AxisStats in = axis_stats(controls.original, a);
     axis(d.in_mean_, a) = in.mean;
     // A constant input axis is divided by 1.0, so its centres and queries are only shifted by the
     // mean; it is not recorded in constant_dims_.
     axis(d.in_std_, a) = in.spread < kMinSpread ? 1.0 : in.spread;
-    const AxisStats out = axis_stats(deformed, a);
+    const AxisStats out = axis_stats(controls.deformed, a);
     axis(d.out_mean_, a) = out.mean;
     // A constant output axis is fitted as all zeros, and deform returns out_mean_ on it exactly,
     // whatever the model predicts there.
@@ -65,14 +101,16 @@
     }
   }
 
-  NodeList centres(original.size()), values(deformed.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
+  const std::size_t count = controls.original.size();
+  NodeList centres(count), values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point3& from = controls.original[i];
+    const Point3& to = controls.deformed[i];
     for (int a = 0; a < 3; ++a) {
       // For x values 0 and 2 the mean is 1 and the spread 1, so the centres are −1 and 1.
-      axis(centres[i], a) = (axis(original[i], a) - axis(d.in_mean_, a)) / axis(d.in_std_, a);
+      axis(centres[i], a) = (axis(from, a) - axis(d.in_mean_, a)) / axis(d.in_std_, a);
       axis(values[i], a) =
-          d.is_constant(a) ? 0.0
-                           : (axis(deformed[i], a) - axis(d.out_mean_, a)) / axis(d.out_std_, a);
+          d.is_constant(a) ? 0.0 : (axis(to, a) - axis(d.out_mean_, a)) / axis(d.out_std_, a);
     }
   }
 
